TestSchema works only on files that this build has just created. No test here asks `schema::inspect` what a file is, and none runs `schema::upgrade`. A mistake in either could turn away a school's own data, accept another program's database, or lose records during an upgrade.

Please cover how files of this version, an earlier build, a later version and another program are told apart, and that looking leaves file and folder untouched. Also cover an upgrade of unmarked tables: student records survive, a class name that is too long is kept and reported, and afterwards class sizes and Turkish name order apply.

The slots in `TestSchema` describe the layout of a file that the current build has made: its fields, its indexes, its unique school number, its text sizes and its sort order. That is only half of what the schema module promises. The header also declares `schema::inspect`, which decides what a database file is to this program, and `schema::upgrade`, which brings a file of an earlier version to the current layout. No slot calls either of them, so both could break while this test program stays green.

These two functions deserve tests more than most, because they meet data that already exists. A wrong column in a new table is noticed quickly. A file of a later version that is taken for a current one, or a row that disappears while its table is made anew, may go unnoticed until a school needs the record. The cause of the gap is simple: the fixture starts from a fresh folder, so a file with a past never occurs.

For `inspect` I want one data-driven slot. Each row starts from the same file, made by `schema::create`, and then changes only the two numbers that carry the identity, `application_id` and `user_version`. This keeps the tables equal in all four rows, so the answer can depend on the marks alone. Storing prepared binary files next to the tests would be the other way, but they would grow old silently and nobody could read in the test what makes them different.

The four rows follow the header's description of the kinds. With no script the file is `Current`. With `user_version` set to `schemaVersion + 1`, which is 2 today, it is `Newer`. With both numbers set to 0 it is `Older`, because files of earlier builds carry no mark and version 0. With `application_id` set to 1 it is `Foreign`, even though its tables have the names and fields of ours. Writing the later version relative to the constant keeps that row right when the layout version grows.

Each row also states whether the file may be opened, and the slot compares this with `opens()`. I prefer a separate column to calling `opens()` on the expected kind, since that would only compare the function with itself. For the two refused kinds I additionally require a reason that is not empty. I do not pin its wording, because the header promises only that it is Turkish text, and an improved sentence should not break a schema test.

The promise that looking changes nothing needs its own check. I read the bytes of the file and the names in its folder before the call, and compare both afterwards. The folder list matters as much as the bytes, because SQLite can leave a journal or shared-memory file beside a database that it has only read. The `Database` lives in an inner block, so its connection is closed before the first reading. Otherwise the comparison could see that connection's own side files come and go.

The byte comparison has one trap: if the file could not be read, `bytesOf` would give an empty array both times and the comparison would pass without meaning anything. The slot therefore first verifies that the bytes taken before the call are not empty. With that check in place, equal contents really mean that `inspect` has left the file alone.

For the upgrade I need tables as an earlier build left them. `Database::createTable` with its default options gives that, since `TableOptions` starts with an empty collation and with `enforceSizes` false. Making the tables through `schema::create` and then resetting the marks would not do here: the sizes would already be enforced, and a text that is too long could not even be stored. The helper creates all five tables, so that the upgrade probably meets what it expects of a real file.

The upgrade slot stores three students and removes the second one, which leaves a gap in the row ids. It then records row id, school number, name and class of the remaining rows as one string, and compares that string before and after. If the rows were copied without their ids, the second remaining record would move from row id 3 to 2, and the comparison would fail. The subquery orders by `rowid`, because without an order SQLite may walk an index, and the string could then differ for no good reason.

The class names are the example that matters most. `HAZIRLIK` has eight characters and the class field holds five, so it is a text that the current layout would refuse but an old file can contain. `MEZUN` has exactly five and fits. The upgrade has to keep both unchanged and name only the first, so the report must have one entry. If the comparison in the upgrade were off by one, `MEZUN` would be reported too, and the count would show it.

Today neither value is ever put through an upgrade by this class, so an upgrade that cut `HAZIRLIK` to `HAZIR` would pass unnoticed. With the new slot that result fails at once, because the recorded rows differ. From the report entry I require the table, the field and the value, since these are what someone needs to find and correct the record. I leave the exact sentence free, as with the reason that `inspect` gives.

Keeping an old text must not mean that the field has lost its limit. After the upgrade I insert a fourth student with the class `HAZIRLIK` by plain SQL and expect the message that `OB_SINIFI` holds at most five characters. I use a new row rather than an update of the old one, because the question is whether the rebuilt table enforces the size for data that arrives now. The recorded rows are compared once more, so the refused insert must also leave nothing behind.

The other half of the current layout is the alphabetical order. By code point `Zeynep` comes before `Çağla`, because the letter Ç lies outside ASCII. In Turkish order `Çağla` comes first. Sorting the two names after the upgrade therefore tells whether the text columns really have the Turkish collation, and two records are enough to decide it. As elsewhere in this class, the query names no collation, because the table itself has to bring it.

Both `create` and `upgrade` are documented as running inside the caller's transaction, so a small helper opens one, runs the action and commits. I do not check the marks right after a direct call of `upgrade`: the header says that `create` writes them, but for `upgrade` it only speaks of bringing the file to this version, so it still has to be checked which code writes them. Besides the helpers and slots, the file needs only `QDir` and `QFile`. The existing slots stay as they are, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "dataset/query.h"
 #include "dataset/statement.h"
 
+#include <QDir>
+#include <QFile>
 #include <functional>
 
 namespace {
@@ -101,6 +103,31 @@
     return QString();
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// schema::create() and schema::upgrade() run inside their caller's transaction.
+void inTransaction(Database &db, const std::function<void()> &action)
+{
+    db.execScript("BEGIN");
+    action();
+    db.execScript("COMMIT");
+}
+
+// The five tables as files of earlier builds hold them: no collation, no
+// sizes enforced, no mark on the file.
+void createUnmarkedTables(Database &db)
+{
+    db.createTable(schema::students, schema::studentFields(), "OB_OKUL_NO");
+    db.createTable(schema::school, schema::schoolFields());
+    db.createTable(schema::classes, schema::classFields());
+    db.createTable(schema::teachers, schema::teacherFields());
+    db.createTable(schema::yearEndPlan, schema::yearEndFields());
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -108,6 +135,8 @@
 private slots:
     void tablesHoldEveryFieldInOrder_data();
     void tablesHoldEveryFieldInOrder();
+    void inspectTellsWhoseFileItIs_data();
+    void inspectTellsWhoseFileItIs();
     void studentIndexes();
     void schoolNumberIsUnique_data();
     void schoolNumberIsUnique();
@@ -119,6 +148,7 @@
     void sqlCannotStoreLongerTexts();
     void sqlSortsAndMatchesInTurkish_data();
     void sqlSortsAndMatchesInTurkish();
+    void upgradeKeepsRowsAndNamesLongTexts();
 };
 
 void TestSchema::tablesHoldEveryFieldInOrder_data()
@@ -177,6 +207,48 @@
 
     // SQL reaches the table in any letter case.
     QCOMPARE(sqlCount(f.db(), QStringLiteral("SELECT count(*) FROM %1").arg(table.toUpper())), 0);
+}
+
+void TestSchema::inspectTellsWhoseFileItIs_data()
+{
+    QTest::addColumn<QString>("script"); // run on a file of this version
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("this version") << "" << int(schema::FileIdentity::Current) << true;
+    QTest::newRow("earlier build") << "PRAGMA application_id = 0; PRAGMA user_version = 0"
+                                   << int(schema::FileIdentity::Older) << true;
+    QTest::newRow("later version")
+        << QStringLiteral("PRAGMA user_version = %1").arg(schema::schemaVersion + 1)
+        << int(schema::FileIdentity::Newer) << false;
+    QTest::newRow("another program's mark") << "PRAGMA application_id = 1"
+                                            << int(schema::FileIdentity::Foreign) << false;
+}
+
+void TestSchema::inspectTellsWhoseFileItIs()
+{
+    QFETCH(QString, script);
+    QFETCH(int, kind);
+    QFETCH(bool, opens);
+    TempHome home;
+    const QString path = QDir(home.base()).filePath("okul.sqlite");
+    {
+        Database db(path);
+        inTransaction(db, [&] { schema::create(db); });
+        if (!script.isEmpty())
+            db.execScript(script);
+    }
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList files = QDir(home.base()).entryList(QDir::Files);
+
+    const schema::FileIdentity identity = schema::inspect(path);
+    QCOMPARE(int(identity.kind), kind);
+    QCOMPARE(identity.opens(), opens);
+    if (!opens)
+        QVERIFY(!identity.reason.isEmpty());
+    // Looking changes nothing in the file and leaves nothing beside it.
+    QVERIFY(bytesOf(path) == bytes);
+    QCOMPARE(QDir(home.base()).entryList(QDir::Files), files);
 }
 
 void TestSchema::studentIndexes()
@@ -444,5 +516,40 @@
     QCOMPARE(found, names);
 }
 
+void TestSchema::upgradeKeepsRowsAndNamesLongTexts()
+{
+    TempHome home;
+    Database db(QDir(home.base()).filePath("eski.sqlite"));
+    createUnmarkedTables(db);
+    insertStudent(db, 1, "Zeynep", "HAZIRLIK");
+    insertStudent(db, 2, "Ali", "9-A");
+    insertStudent(db, 3, "Çağla", "MEZUN");
+    db.execScript("DELETE FROM Veriler WHERE OB_OKUL_NO = 2"); // a gap in the row ids
+    const QString rows = "SELECT group_concat(satir) FROM (SELECT rowid || ' ' || OB_OKUL_NO || "
+                         "' ' || OB_ADI_SOYADI || ' ' || OB_SINIFI AS satir FROM Veriler "
+                         "ORDER BY rowid)";
+    const QString before = sqlValue(db, rows).toString();
+    QVERIFY2(before.contains("HAZIRLIK"), qPrintable(before));
+
+    QStringList report;
+    inTransaction(db, [&] { report = schema::upgrade(db); });
+    QCOMPARE(sqlValue(db, rows).toString(), before);
+    // MEZUN just fits its field and is not named.
+    QCOMPARE(report.size(), 1);
+    for (const char *part : {"Veriler", "OB_SINIFI", "HAZIRLIK"})
+        QVERIFY2(report[0].contains(part), qPrintable(report[0]));
+
+    // From now on the file refuses what it kept from before.
+    Query q(db);
+    q.setSql("INSERT INTO Veriler (OB_OKUL_NO, OB_SINIFI) VALUES (4, 'HAZIRLIK')");
+    const QString error = errorOf([&] { q.execSQL(); });
+    QVERIFY2(error.contains("OB_SINIFI alanı en çok 5 karakter"), qPrintable(error));
+    QCOMPARE(sqlValue(db, rows).toString(), before);
+    QCOMPARE(sqlValue(db, "SELECT group_concat(OB_ADI_SOYADI) FROM (SELECT OB_ADI_SOYADI FROM "
+                          "Veriler ORDER BY OB_ADI_SOYADI)")
+                 .toString(),
+             QString("Çağla,Zeynep"));
+}
+
 VELMORA_TEST_MAIN(TestSchema)
 #include "tst_schema.moc"
